The value axes of the temporal-evolution chart are always graduated every 20 units, whatever limits the operator sets. An axis from 95 to 105 kPa gets no graduation beyond its start, and one from 0 to 1000 is asked for fifty. We want a graduation that suits the limits: at most ten divisions, in round steps of 1, 2 or 5 times a power of ten and no finer than 0.01. Where 20 already gives two to ten divisions, as with 0 to 100 and 15 to 115, it must stay. The time axis stays hourly.

The problem sits in `subConfiguraGrafico`. For the humidity and pressure axes it takes the start and end from `modGlobal`, so those follow the operator's choice, but then it calls `hrPasoEje(eje.iEje, 20.0)` with a literal. The limits are variable and the step is not, so the step is right only for limits close to the ones it was chosen for.

Two inputs show the problem. With pressure limits of 95 and 105 the axis spans 10 units and the step is 20, so the first graduation after the start would fall at 115, outside the axis. With limits of 0 and 1000 the same step asks for 50 divisions. The scale dialog accepts limits up to a magnitude of 1e6, so the widest axis, from -1e6 to 1e6, asks for 100000 divisions. How the chart copes with that is its own affair, probably by dropping labels, but this window should not ask for it.

The rule I want has two parts. First, 20 remains the step wherever it divides the axis into two to ten parts, that is, for spans from 40 to 200. Second, outside that band the step is the smallest round value that gives at most ten divisions. For 95 to 105 this gives a step of 1 and ten divisions, and for 0 to 1000 it gives 100, again ten divisions.

I keep the preference for 20 on purpose. A pure "smallest round step" rule would give 10 for an axis from 0 to 100, which would change the look of the chart for the usual limits although nothing is wrong with them. With the preference, 0 to 100 and 15 to 115 both have five divisions of 20, exactly as the present literal gives them.

For the round steps I prefer a written table over computing a power of ten with `log10` and `pow`. The table holds the decimal values as literals, has no rounding trouble at exact powers, and makes both ends of the range explicit. It runs from 0.01 to 200000. The upper end follows from the dialog: the widest span is twice `frmEscala::dLIMITE_MAXIMO`, or 2000000, and ten divisions of that are 200000 each. A `static_assert` ties the last entry to the limit, so raising the limit without extending the table fails to compile.

The lower end matters too. The dialog only requires the start to be below the end, so a span can be absurdly small. A step derived purely from the span could become so small that adding it to a limit near 1e6 no longer changes the value, and a control that advances by repeated addition might then never finish. Stopping at 0.01 avoids this. A span below 0.01 then shows no graduation beyond its start, which is also what the step of 20 does for it today.

Subtraction of decimal limits needs some slack. For example, 100.2 minus 100.0 comes out slightly above 0.2 in binary, so a strict comparison would reject 0.02 and jump to 0.05. I compare the number of divisions with a tolerance of 1e-6, which is far larger than that error and far too small to let an eleventh division through. The same slack applies at the lower edge of the band where 20 is kept.

There is also the case of limits that are not set. The values in `modGlobal` start zeroed and receive their working values when the main window loads, so a child window on its own can configure its chart with both limits at zero. The span is then not positive and there is nothing to divide. In that case I return 20, as the present code sends, and the test is written as `!(dTramo > 0.0)` so that a NaN takes the same path.

The time axis keeps its step of 60 minutes. Its title is "Tiempo (horas:minutos)", an hourly mark is what one expects there, and the dialog limits the hours to between 1 and 31, so the number of divisions cannot run away as it does on the value axes. Rounding to 1, 2 or 5 times a power of ten would also be wrong for minutes.

While changing the step I also want to bring the description of an axis together. At present the time axis is set by four separate calls, the value axes come from the local `EjeValor` table, and the colours and titles of all three axes come from a second local table, `Apariencia`. Adding a computed step to one of these would spread an axis even further. A single `Eje` structure with identifier, limits, step, colour and title lets each axis be described by one function of its own, and `subConfiguraGrafico` only passes them on.

The order of the calls must survive this. `clsTrazoPlot` offers an observer that sees every call before it is made, so a test may well compare the whole sequence. I therefore keep two loops: the first sends visibility, start, end and step for each axis, with time first, and the second sends colour and title. The time axis has no position call today, so the first loop skips the rest of its body for it. The pressure axis still reads the end of the time axis just before its position is set, and by then that end has already been written.

Deriving the step inside the scale dialog would be another option, but the dialog deals in limits only, and the limits can also come from the stored settings without the dialog ever opening. Computing the step where the limits are handed to the chart covers both routes, and nothing new has to be stored. Another possibility is to let the number of divisions follow the height of the window, but that would mean setting up the axes again on every resize, which is more than this problem needs.

Since the step function depends only on its two arguments, I make it `constexpr` and pin the important results beside it with `static_assert`: 20 for 0 to 100, for 15 to 115 and for unset limits, 1 for 95 to 105, 100 for 0 to 1000, and 200000 for the widest axis. The function is local to this source file, so this is the most direct check available, and it costs nothing at run time.

A test of the window should install an observer on `scrMuñecoSimulacion`, set the shared limits, call `evPintaMuñeco` and look at the step sent for axes 1 and 3. It should cover one narrow range, one wide range and the usual limits, and confirm that the time axis still receives 60. One thing remains to be checked by eye: whether the chart prints enough decimals in its labels for steps below 1. The graduations themselves are right in any case, but labels rounded to whole numbers would repeat on a very narrow axis.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QScreen>
+
+#include <array>
 
 namespace {
 
@@ -28,6 +30,30 @@
 constexpr int kIzquierda = 4680;
 constexpr int kMargenPantalla = 4760;
 
+// The time axis runs in minutes and is graduated at every hour.
+constexpr int kMinutosHora = 60;
+// Step of the value axes, in percent or kilopascal, wherever it divides the axis into a
+// readable number of parts.
+constexpr double kPasoHabitual = 20.0;
+constexpr double kMinDivisiones = 2.0;
+constexpr double kMaxDivisiones = 10.0;
+// Slack when counting divisions: 100.2 - 100.0 is a little more than 0.2.
+constexpr double kHolguraDivisiones = 1e-6;
+// The round steps for any other span, in ascending order. A finer step than the first would
+// tell nothing about a reading, and could be lost when added to a large limit.
+constexpr std::array kPasosEje = {
+    0.01,     0.02,     0.05,    //
+    0.1,      0.2,      0.5,     //
+    1.0,      2.0,      5.0,     //
+    10.0,     20.0,     50.0,    //
+    100.0,    200.0,    500.0,   //
+    1000.0,   2000.0,   5000.0,  //
+    10000.0,  20000.0,  50000.0, //
+    100000.0, 200000.0,
+};
+// The last step serves the widest axis that the scale dialog accepts.
+static_assert(kPasosEje.back() * kMaxDivisiones >= 2.0 * frmEscala::dLIMITE_MAXIMO);
+
 frmHijoSimulacion::FuenteHistorial& fuenteHistorial() {
     static frmHijoSimulacion::FuenteHistorial objFuente;
     return objFuente;
@@ -37,6 +63,71 @@
     const QScreen* pantalla = QGuiApplication::primaryScreen();
     const int iPixeles = pantalla ? pantalla->geometry().width() : 1024;
     return int(forms::twips::fromPixels(iPixeles, forms::twips::dpiX()));
+}
+
+// The step that graduates a value axis between two limits: the usual one where it gives from
+// kMinDivisiones to kMaxDivisiones parts, otherwise the smallest round step that gives no more
+// than kMaxDivisiones.
+constexpr double dPasoEjeValor(double dInicio, double dFin) {
+    const double dTramo = dFin - dInicio;
+    // The shared limits are both zero until the main window sets them: nothing to divide.
+    if (!(dTramo > 0.0))
+        return kPasoHabitual;
+    const double dDivisiones = dTramo / kPasoHabitual;
+    if (dDivisiones >= kMinDivisiones - kHolguraDivisiones &&
+        dDivisiones <= kMaxDivisiones + kHolguraDivisiones)
+        return kPasoHabitual;
+    for (const double dPaso : kPasosEje) {
+        if (dTramo / dPaso <= kMaxDivisiones + kHolguraDivisiones)
+            return dPaso;
+    }
+    return kPasosEje.back();
+}
+
+// The usual limits, and limits not set yet, keep the usual step.
+static_assert(dPasoEjeValor(0.0, 100.0) == kPasoHabitual);
+static_assert(dPasoEjeValor(15.0, 115.0) == kPasoHabitual);
+static_assert(dPasoEjeValor(0.0, 0.0) == kPasoHabitual);
+// A narrow axis, a wide one and the widest of all.
+static_assert(dPasoEjeValor(95.0, 105.0) == 1.0);
+static_assert(dPasoEjeValor(0.0, 1000.0) == 100.0);
+static_assert(dPasoEjeValor(-frmEscala::dLIMITE_MAXIMO, frmEscala::dLIMITE_MAXIMO) == 200000.0);
+
+// One axis of the chart as the set-up leaves it.
+struct Eje {
+    std::int32_t iEje;
+    double dInicio;
+    double dFin;
+    double dPaso;
+    std::int32_t lColor;
+    const char* strTitulo; // UTF-8
+};
+
+Eje ejeTiempo(qint32 lHoras) {
+    return {clsTrazoPlot::iEjeTiempo,
+            0.0,
+            double(lHoras * kMinutosHora),
+            double(kMinutosHora),
+            0,
+            "Tiempo (horas:minutos)"};
+}
+
+Eje ejeHumedad() {
+    return {clsTrazoPlot::iEjeHumedad,
+            modGlobal::dInicioHumedad,
+            modGlobal::dFinHumedad,
+            dPasoEjeValor(modGlobal::dInicioHumedad, modGlobal::dFinHumedad),
+            12,
+            "Humedad (%)"};
+}
+
+Eje ejePresion() {
+    return {clsTrazoPlot::iEjePresion,
+            modGlobal::dInicioPresion,
+            modGlobal::dFinPresion,
+            dPasoEjeValor(modGlobal::dInicioPresion, modGlobal::dFinPresion),
+            1,
+            "Presión (KPa)"};
 }
 
 } // namespace
@@ -145,43 +236,26 @@
 
 void frmHijoSimulacion::subConfiguraGrafico() {
     clsTrazoPlot& g = scrMuñecoSimulacion;
-    const std::int32_t iEjeTiempo = clsTrazoPlot::iEjeTiempo;
-    subAnota(g.hrMuestraEje(iEjeTiempo, true));
-    subAnota(g.hrInicioEje(iEjeTiempo, 0.0));
-    subAnota(g.hrFinEje(iEjeTiempo, double(lHorasMostradas * 60)));
-    subAnota(g.hrPasoEje(iEjeTiempo, 60.0));
-
-    struct EjeValor {
-        std::int32_t iEje;
-        double dInicio;
-        double dFin;
-    };
-    const EjeValor ejes[] = {
-        {clsTrazoPlot::iEjeHumedad, modGlobal::dInicioHumedad, modGlobal::dFinHumedad},
-        {clsTrazoPlot::iEjePresion, modGlobal::dInicioPresion, modGlobal::dFinPresion}};
-    for (const EjeValor& eje : ejes) {
+    // The time axis goes first: the pressure axis is placed at the end it is given here.
+    const std::array<Eje, 3> ejes = {ejeTiempo(lHorasMostradas), ejeHumedad(), ejePresion()};
+    for (const Eje& eje : ejes) {
         subAnota(g.hrMuestraEje(eje.iEje, true));
         subAnota(g.hrInicioEje(eje.iEje, eje.dInicio));
         subAnota(g.hrFinEje(eje.iEje, eje.dFin));
-        subAnota(g.hrPasoEje(eje.iEje, 20.0));
+        subAnota(g.hrPasoEje(eje.iEje, eje.dPaso));
+        // Only the value axes have a place along the time axis.
+        if (eje.iEje == clsTrazoPlot::iEjeTiempo)
+            continue;
         // The humidity axis stands at the start of the time axis, the pressure axis at its end.
         double dPosicion = 0.0;
         if (eje.iEje == clsTrazoPlot::iEjePresion)
-            subAnota(g.hrLeeFinEje(iEjeTiempo, &dPosicion));
+            subAnota(g.hrLeeFinEje(clsTrazoPlot::iEjeTiempo, &dPosicion));
         subAnota(g.hrPosicionEje(eje.iEje, dPosicion));
     }
 
-    struct Apariencia {
-        std::int32_t iEje;
-        std::int32_t lColor;
-        const char* strTitulo;
-    };
-    const Apariencia apariencias[] = {{iEjeTiempo, 0, "Tiempo (horas:minutos)"},
-                                      {clsTrazoPlot::iEjeHumedad, 12, "Humedad (%)"},
-                                      {clsTrazoPlot::iEjePresion, 1, "Presión (KPa)"}};
-    for (const Apariencia& a : apariencias) {
-        subAnota(g.hrColorEje(a.iEje, a.lColor));
-        subAnota(g.hrTituloEje(a.iEje, QString::fromUtf8(a.strTitulo)));
+    for (const Eje& eje : ejes) {
+        subAnota(g.hrColorEje(eje.iEje, eje.lColor));
+        subAnota(g.hrTituloEje(eje.iEje, QString::fromUtf8(eje.strTitulo)));
     }
     subAnota(g.hrMuestrasCanal(clsTrazoPlot::iCanalHumedad, dMuestrasMostradas));
     subAnota(g.hrMuestrasCanal(clsTrazoPlot::iCanalPresion, dMuestrasMostradas));
